Reading a window's title or size, or giving it the focus, starts an external tool each time, although the X session already talks to the server directly for key presses and close requests. Those direct calls have a weakness of their own: if the server refuses one, for example because the window has gone, Xlib's default handling ends the whole test program. A refused focus request goes unnoticed. Please ask the server directly in these cases. A refused key press, focus or close request should fail the running test with a readable reason. Titles and sizes should read as they do today, and stay empty for a window that has gone.

The session works with the X server in two ways. `windowTitle`, `windowSize` and `focus` build an xdotool command line and hand it to `run`, while `keyCode`, `sendKey` and `requestClose` each open a display with Xlib, do their work and close it. The split does not follow from what the operations need. A title, a size and a focus change are plain Xlib requests, just as a key event is.

The xdotool route costs processes and hides results. `run` takes a shell command, so every call starts at least a shell and the tool. That matters most for sizes, because the resize test polls `windowSize` until it equals "1200x744". `windowSize` then has to find the text "Geometry: " in the tool's output and cut the rest of that line out of it. The server already holds the width and height as two integers.

The Xlib route has the more serious weakness. `sendKey` and `requestClose` send a request and call `XSync`, and neither installs an error handler. Xlib's default handler prints the error and exits the process. Here that process is the test program, so a single refused request takes every remaining test with it, and the fixtures never get to clean up.

Two example inputs show this. For a symbol that no key carries, `keyCode` returns 0, and the key polling code passes that result straight to `sendKey`. The server does not accept key code 0 and answers with `BadValue`, so today the program exits inside `XSync`. Under the new code `sendKey` throws a `std::runtime_error` whose text starts with "the X server refused key code 0: ", followed by Xlib's own description of the error. The second example is `requestClose` for a window that was destroyed a moment earlier. Its `XSendEvent` draws `BadWindow`, which also ends the program today and becomes an exception that names the window id.

An exception is the right way to report this because `sendKey`, `focus` and `requestClose` return nothing, and their declarations should stay as they are. The helpers that start a program or the X server already throw `std::runtime_error` when they cannot do their job, so this follows an existing convention. The test framework normally turns an exception from a test body into a failure of that one test. Ignoring the error inside a handler would be worse than today, since a lost key press would only show up much later as a puzzling timeout.

The common part becomes a small class, `Connection`, which opens the display, installs a handler that records the first error, and undoes both in its destructor. It converts to `Display*`, so the existing Xlib calls and the comparison with `nullptr` still read as they do now. Its `finish` member calls `XSync` first, because errors arrive asynchronously and only a round trip guarantees that they have been delivered. It then throws if anything was recorded. The destructor closes the display before it restores the previous handler, so an error that arrives during closing still reaches ours.

The error handler belongs to the whole process, not to one display. I therefore keep it in place only while a `Connection` exists, and the constructor resets the recorded code to `Success` so that one call cannot inherit another's error. This assumes that no two threads use the session at once. That is probably true of these tests, and nested connections do not occur in the new code.

For queries, a refusal is an answer and not a failure. `windowSize` returns an empty string when `XGetWindowAttributes` gives 0, which is what it does today when "Geometry: " is missing from the output. A window of 1200 by 744 pixels gives "1200x744" under both versions: today it is cut from the tool's line, and afterwards it is joined from the two integers. Polling code that compares against such a string needs no change.

The title needs more care, because a window can carry it in two properties. I read `_NET_WM_NAME` first and fall back to `WM_NAME` when the first is empty, which is probably the order xdotool uses as well. The bytes are passed on undecoded and cut at the first zero byte, as they would be when a tool prints them. The result still goes through `trimmed`, so a title "Treloom, home " loses its last space, as it does now. A window without either property gives an empty string, and so does one that has gone.

`focus` becomes `XSetInputFocus` followed by `finish`. The `--sync` option in the present command makes the tool wait until the focus has moved. With no window manager in the session, the server moves the focus itself when it processes the request, so the round trip in `finish` gives the same guarantee. The caller-visible difference is that a window that has gone or is not viewable now raises an exception, where the present line discards whatever the tool reports. That is desirable, since keys sent afterwards would otherwise go to the wrong place.

I leave an unreachable server alone. When `XOpenDisplay` returns null, `keyCode` still returns 0, and `sendKey` and `requestClose` still return without doing anything. `focus` does the same, and the title and size come back empty. A test that stops the server on purpose may rely on that quiet behaviour, and the aim here is refused requests, not missing servers.

There is one trade-off. A tool run is bounded by `toolPatience`, 20 seconds, and a direct call has no such bound. The key and close requests already accept this today, and a private server on the same machine is unlikely to stall, so I do not add a timer. The comment on `toolPatience` gives xdotool's `--sync` as its reason. Since `focus` no longer uses that option, I reword the comment in terms of any tool that waits for the server.

I considered moving the window search and the screenshots to Xlib too, and decided against both. The search takes a title pattern, and the pattern's dialect is xdotool's own, so an in-process version could easily match slightly differently. Screenshots depend on the conversion that imagemagick performs. Neither involves the refused requests this work is about, and xdotool stays needed for the commands that tests pass to `run`.

A test should pin down three things. `sendKey(0, true)` should throw `std::runtime_error`, and the program should go on to run the next test. `requestClose` and `focus` should throw for the id of a window whose program has ended, while `windowTitle` and `windowSize` return empty strings for the same id. For a live window, the title and size should match what `run` gets from xdotool, which checks the choice of property as well. The existing resize, quit and keyboard tests cover the ordinary paths.

@@ -1,5 +1,5 @@
-// Starting the programs under test (as program_under_test.h says), running the X tools, taking screenshots, and the WM's close
-// request sent with Xlib.
+// Starting the programs under test (as program_under_test.h says), running the X tools, taking screenshots, and what is asked
+// of the X server directly with Xlib: a window's title and size, the focus, key presses and the WM's close request.
 #include "tests/e2e/x_session.h"
 
 #include <X11/Xlib.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/e2e/program_under_test.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// How long one run of an X tool may take before it is stopped (xdotool's --sync waits otherwise).
+// How long one run of an X tool, in seconds, may take before it is stopped (one that waits for
+// something that never comes would go on otherwise).
 const std::string toolPatience = "20";
 
 // True when the shell's `command -v` finds the tool, that is, when it exits with status 0; what it
@@ -41,6 +43,69 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The code of the first error that the server reported to the present Connection; Success while
+// there is none. Xlib hands errors to a plain function, so the code cannot be a member.
+int refusal = Success;
+
+// Takes the place of Xlib's own handler, which would end the whole test program.
+int keepRefusal(Display*, XErrorEvent* error) {
+    if (refusal == Success) refusal = error->error_code;
+    return 0;
+}
+
+// A connection to the session's server for the length of one call; it compares equal to nullptr
+// when the server cannot be reached. The error handler belongs to the whole process, so there is
+// one Connection at a time, and the handler before it is put back at the end.
+class Connection {
+public:
+    explicit Connection(const std::string& display)
+        : previous_(XSetErrorHandler(keepRefusal)), display_(XOpenDisplay(display.c_str())) {
+        refusal = Success;
+    }
+    // Closing may still deliver errors, so the handler is put back after it.
+    ~Connection() {
+        if (display_ != nullptr) XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    operator Display*() const { return display_; }
+
+    // Waits until the server has processed the requests so far, and throws std::runtime_error when
+    // it refused one of them; `request` says in the message what was asked.
+    void finish(const std::string& request) const {
+        XSync(display_, False);
+        if (refusal == Success) return;
+        char reason[256] = "";
+        XGetErrorText(display_, refusal, reason, sizeof reason);
+        throw std::runtime_error("the X server refused " + request + ": " + reason);
+    }
+
+private:
+    XErrorHandler previous_;
+    Display* display_;
+};
+
+// The bytes of a window's text property, not decoded, up to the first zero byte; empty when the
+// window lacks the property or has gone.
+std::string textProperty(Display* connection, unsigned long window, const char* name) {
+    const Atom property = XInternAtom(connection, name, False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* bytes = nullptr;
+    // The length is in units of four bytes: 16384 of them are 65536 bytes, ample for a title.
+    const int answer = XGetWindowProperty(connection, window, property, 0, 16384, False, AnyPropertyType, &type,
+                                          &format, &items, &bytesLeft, &bytes);
+    std::string text;
+    // Xlib puts a zero byte after the data, so the bytes can be read as a C string.
+    if (answer == Success && format == 8 && bytes != nullptr) text = reinterpret_cast<const char*>(bytes);
+    if (bytes != nullptr) XFree(bytes);
+    return text;
 }
 
 }  // namespace
@@ -135,38 +200,48 @@
 }
 
 std::string XSession::windowTitle(unsigned long window) const {
-    return run("xdotool getwindowname " + std::to_string(window));
+    const Connection connection(display());
+    if (connection == nullptr) return {};
+    // The older WM_NAME counts only when the window has no _NET_WM_NAME.
+    const std::string title = textProperty(connection, window, "_NET_WM_NAME");
+    return trimmed(title.empty() ? textProperty(connection, window, "WM_NAME") : title);
 }
 
 std::string XSession::windowSize(unsigned long window) const {
-    const std::string geometry = run("xdotool getwindowgeometry " + std::to_string(window));
-    const std::size_t at = geometry.find("Geometry: ");
-    // Skips the 10 characters of "Geometry: " and keeps the rest of that line, such as "1488x784".
-    return at == std::string::npos ? std::string() : geometry.substr(at + 10, geometry.find('\n', at) - at - 10);
+    const Connection connection(display());
+    if (connection == nullptr) return {};
+    XWindowAttributes attributes{};
+    // Xlib answers 0 for a window that has gone, whose size is then empty.
+    if (XGetWindowAttributes(connection, window, &attributes) == 0) return {};
+    return std::to_string(attributes.width) + "x" + std::to_string(attributes.height);
 }
 
 int XSession::keyCode(const std::string& keySymbol) const {
-    Display* connection = XOpenDisplay(display().c_str());
+    const Connection connection(display());
     if (connection == nullptr) return 0;
     // 0 also when no key of the server's keyboard carries the symbol.
-    const int code = XKeysymToKeycode(connection, XStringToKeysym(keySymbol.c_str()));
-    XCloseDisplay(connection);
-    return code;
+    return XKeysymToKeycode(connection, XStringToKeysym(keySymbol.c_str()));
 }
 
 void XSession::sendKey(int keyCode, bool down) const {
-    Display* connection = XOpenDisplay(display().c_str());
+    const Connection connection(display());
     if (connection == nullptr) return;
     XTestFakeKeyEvent(connection, static_cast<unsigned>(keyCode), down ? True : False, CurrentTime);
-    // XSync makes the server process the event before the connection closes.
-    XSync(connection, False);
-    XCloseDisplay(connection);
-}
-
-void XSession::focus(unsigned long window) const { run("xdotool windowfocus --sync " + std::to_string(window)); }
+    // The server refuses a code outside its keyboard's range, such as the 0 of an unknown symbol.
+    connection.finish("key code " + std::to_string(keyCode));
+}
+
+void XSession::focus(unsigned long window) const {
+    const Connection connection(display());
+    if (connection == nullptr) return;
+    // The server moves the focus itself, so it has moved once finish() returns; a window that has
+    // gone or is not viewable is refused.
+    XSetInputFocus(connection, window, RevertToParent, CurrentTime);
+    connection.finish("the focus for window " + std::to_string(window));
+}
 
 void XSession::requestClose(unsigned long window) const {
-    Display* connection = XOpenDisplay(display().c_str());
+    const Connection connection(display());
     if (connection == nullptr) return;
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -178,8 +253,7 @@
     // The event goes to the window itself with an empty event mask, so only the client that
     // selected nothing, its owner, gets it as a ClientMessage.
     XSendEvent(connection, window, False, NoEventMask, &event);
-    XSync(connection, False);
-    XCloseDisplay(connection);
+    connection.finish("the close request for window " + std::to_string(window));
 }
 
 // imagemagick writes the window as a binary PPM of 8-bit channels: "P6", width, height, 255, then
